The benchmark's main repeats the same lookup of a class factory for the filter mapper and for the filter graph, casts and failure test included. State that lookup in one place so the setup is easier to read. Labels and exit codes stay the same.

main needs two class factories, one for CLSID_FilterMapper2 and one for CLSID_FilterGraph. For each it declares a null IClassFactory pointer, calls DllGetClassObject with IID_IClassFactory and a reinterpret_cast of the pointer's address, passes the result to Check with a label, and returns 1 on failure. Only the class identifier, the variable and the label differ. The mapper case is the harder one to read, because its lookup shares a condition with the CoRegisterClassObject call that consumes the pointer the lookup has just filled in.

I put the lookup in a small function, SystemClassFactory, which takes the class identifier and the label and returns the factory, or null when Check rejects the result. Both variables can then be initialised where they are declared. I considered CoGetClassObject, which objbase.h also declares, but it resolves classes through registrations in the process and the registry. The mapper's class object is only being registered at this point, so that would change how the lookup works. Calling DllGetClassObject directly keeps the present route. I also leave the exit in main, since the function only needs to report whether it obtained a factory.

The order of the calls matters. The mapper still has to be obtained before CoRegisterClassObject receives it, and the short-circuit on a null mapper guarantees that registration is not attempted without one. The graph factory is still requested after the module's registration succeeds. References do not change either: the caller owns the one that DllGetClassObject hands out, just as it does now.

If the mapper lookup returns CLASS_E_CLASSNOTAVAILABLE, the present condition fails at its first Check with the label "mapper" and main returns 1. With the function, the same Check gets the same label, mapper is null, and main returns 1 without registering anything. If the lookup returns S_OK, both forms go on to the "mapper class" check. A failed graph lookup likewise keeps the label "graph" and the result 1. An ordinary run on a short clip exercises both successful lookups, so I see no need for a dedicated test.

@@ -20,6 +20,14 @@
   if (SUCCEEDED(hr)) return true;
   std::fprintf(stderr, "%s failed: 0x%08x\n", what, unsigned(hr));
   return false;
+}
+
+// The factory of one of the platform's own classes, with a reference for the caller; null (after
+// a message naming `what`) on failure.
+IClassFactory* SystemClassFactory(REFCLSID clsid, const char* what) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  return Check(hr, what) ? factory : nullptr;
 }
 
 double CpuSeconds() {
@@ -105,18 +113,17 @@
   int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (!Check(RegisterSystemFilters(TRUE), "system filters")) return 1;
-  IClassFactory* mapper = nullptr;
+  IClassFactory* mapper = SystemClassFactory(CLSID_FilterMapper2, "mapper");
   DWORD cookie = 0;
-  if (!Check(DllGetClassObject(CLSID_FilterMapper2, IID_IClassFactory, reinterpret_cast<void**>(&mapper)), "mapper") ||
-      !Check(CoRegisterClassObject(CLSID_FilterMapper2, mapper, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-             "mapper class"))
+  if (!mapper || !Check(CoRegisterClassObject(CLSID_FilterMapper2, mapper, CLSCTX_INPROC_SERVER,
+                                              REGCLS_MULTIPLEUSE, &cookie),
+                        "mapper class"))
     return 1;
   HMODULE module = LoadLibraryA(argv[2]);
   auto reg = module ? reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllRegisterServer")) : nullptr;
   if (!reg || !Check(reg(), "module registration")) return 1;
-  IClassFactory* graphs = nullptr;
-  if (!Check(DllGetClassObject(CLSID_FilterGraph, IID_IClassFactory, reinterpret_cast<void**>(&graphs)), "graph"))
-    return 1;
+  IClassFactory* graphs = SystemClassFactory(CLSID_FilterGraph, "graph");
+  if (!graphs) return 1;
   std::string path = argv[1];
   std::u16string clip(path.begin(), path.end());
   double best = -1, bestCpu = -1;
